Clients that want a group of settings or events must spell out each name today. A settings request can give exact keys or ask for all settings, and an events request takes exact event names only, so dropping all subscriptions means listing them all. Let a requested name that ends in "*" stand for every name that starts with the text before it, both when reading settings and when subscribing or unsubscribing. Replies should carry the full names, secret settings must stay out, and exact names should work as they do now. This spares clients from maintaining name lists.

Both request handlers treat a requested name as an exact key. In HandleGetConfig, a non-empty key list goes through LoadAttribute one key at a time, and the only other choice is an empty list, which copies all settings. In HandleEvents, each name is looked up with kinds_.find and skipped when it is not there. A client that wants one family of settings has to know each member, or fetch everything and filter it itself.

Take a settings request with the single key "camera_*". At present LoadAttribute finds no such setting, writes its "Error loading attribute" console line and returns false, so values stays empty and the status stays -1. With the new lines the key is recognised as a pattern with the prefix "camera_". If the store holds "camera_type" and "camera_calib_file", both are put into values and the reply carries them under their full names.

For events, take a subscribe request with "F*" while the kinds include "Felines", "FingerPoints" and "Bones". Now find fails, nothing is echoed and the status is still 0, so the client gets a success that subscribed it to nothing. Afterwards the session holds "Felines" and "FingerPoints", each count goes up by one, and the reply echoes those two names. "Bones" is untouched.

I want one rule for both handlers, so the recognition belongs in a small helper. PatternPrefix returns an optional string because the prefix itself can be empty: "*" alone gives "", which must be distinguishable from a name that is no pattern. An empty requested name is not a pattern either, and the check for it comes before back() is called. The mark counts only at the end of the name, so "a*b" remains an ordinary name.

Full wildcard matching or regular expressions would cover more, but they would need rules for escaping and invalid input that nobody needs for picking a family. A prefix also fits the containers well. Both maps are ordered by key, so the names that share a prefix stand next to each other. ForEachWithPrefix can start at lower_bound and stop at the first key that does not match. An empty prefix starts at the first entry and never stops early, which gives the whole map without a special case.

The sessions should keep holding full names and never the pattern. The comment in HandleEvents explains that expiry subtracts one per name held, so a stored "F*" would match no kind at that point and its counts would never come down. Expanding the pattern while the request is handled avoids that problem. The consequence is that a kind registered after the request is not included, and the comment in AddEventName is the right place to say so, because it already discusses the order of adding and subscribing.

The counting code must be the same for both routes. I put it in a local lambda, change, which takes the name and its EventSubscription, and call it once for an exact name or once per match for a pattern. The result of the set's insert or erase still decides whether the count moves. If a session already holds "Bones" and subscribes with "*", the count of "Bones" stays where it is. If it then unsubscribes with "*", each kind it holds goes down by one, and kinds it does not hold are left alone.

Echoing follows the existing rule that known names are reported even when the subscription did not change. A request for both "Bones" and "B*" therefore echoes "Bones" twice, just as naming "Bones" twice does at present, while the count rises once at most. I prefer leaving that alone to removing duplicates, since that would change the reply to requests that are valid today. A pattern without a match echoes nothing and the status is 0, like an unknown name.

For settings, the store offers no prefix query, so a pattern needs a copy of all settings from GetAllConfigValues. An empty key list already makes the same copy, so a pattern brings no new kind of cost. I keep the copy in a local map that the first pattern fills and later patterns reuse, so a request with several patterns does not copy the store again each time. Requests with exact keys only never make that copy.

Secret settings need care because a prefix can cover them without naming them. The loop after the key handling erases each entry for which IsSecretSetting is true, whatever route put it into values, so matches from a pattern go through it too. If a pattern matches secret settings only, values ends up empty, the status stays -1 and no settings block is added. That is the same answer as for an exact request for a secret key, and the comment above that return should mention patterns.

Overlapping keys in one settings request are harmless. values is a map, so a setting asked for by its exact key and again by a pattern appears once. Exact names keep their present path in both handlers. The one input whose meaning changes is a name that ends in "*", and as far as I can tell no setting or event kind is registered under such a name; the event names I know of are plain words.

Tests should pin down a settings pattern that returns a family under full names, one that covers a secret key and leaves it out, and one without a match that gives status -1. For events they should subscribe to "F*" and check the echoed names and SubscriberCount. They should also combine an exact name with a pattern that covers it and expect a count of 1, then unsubscribe with "*" and expect 0. Letting a session that subscribed through a pattern expire and finding its counts at 0 would confirm that it holds full names.

@@ -5,7 +5,9 @@
  * and event kinds are tied by name: a session holds the names it subscribed to, and a kind's count
  * is the number of sessions holding its name. HandleRequest keeps the table lock while its
  * handlers run, so they touch both tables directly and must not call the methods that lock. Open
- * comes before any request is served.
+ * comes before any request is served. When settings are read or events are chosen, a requested name
+ * ending in '*' stands for the names that start with the text before it. Such a pattern is expanded
+ * while its request is handled, so sessions and replies hold full names only.
  */
 #include "service/LinkServer.h"
 
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <mutex>
+#include <optional>
 
 #include "capture/device/DeviceRegisters.h"
 #include "runtime/ConfigStore.h"
@@ -80,6 +83,26 @@
   return value;
 }
 
+// Ends a requested name that stands for a group of names.
+constexpr char kPatternMark = '*';
+
+// The text before the mark when `name` is a pattern, nothing when it is an ordinary name. "*" alone
+// gives the empty text, with which every name starts; a mark elsewhere in the name has no meaning.
+std::optional<std::string> PatternPrefix(const std::string& name) {
+  if (name.empty() || name.back() != kPatternMark) return std::nullopt;
+  return name.substr(0, name.size() - 1);
+}
+
+// Calls `visit` with each entry of an ordered map whose key starts with `prefix`, in key order.
+template <class Map, class Visit>
+void ForEachWithPrefix(Map& entries, const std::string& prefix, Visit visit) {
+  for (auto it = entries.lower_bound(prefix); it != entries.end(); ++it) {
+    // Keys with the same prefix stand together, so the first other key ends the group.
+    if (it->first.compare(0, prefix.size(), prefix) != 0) break;
+    visit(*it);
+  }
+}
+
 }  // namespace
 
 LinkServer::LinkServer() : randomSource_(SecureRandom32) {}
@@ -127,7 +150,8 @@
 void LinkServer::AddEventName(const std::string& name, int32_t bit) {
   std::unique_lock lock(lock_);
   // The count restarts at 0, so a kind has to be added before sessions subscribe to it; sessions
-  // that already hold the name would no longer be counted.
+  // that already hold the name would no longer be counted. A pattern covers the kinds present when
+  // its request is handled, so it does not subscribe a session to a kind added later.
   kinds_[name] = EventSubscription{name, bit, 0};
 }
 
@@ -303,7 +327,16 @@
     // An empty key list asks for all settings; the loop below then takes the secret ones out.
     GetAllConfigValues(values);
   } else {
+    // Filled by the first pattern and reused by later ones; exact keys do not need it.
+    Value::Object all;
     for (const std::string& key : in.config_keys().keys()) {
+      if (const auto prefix = PatternPrefix(key)) {
+        if (all.empty()) GetAllConfigValues(all);
+        // A pattern may cover secret settings; the loop below takes them out again.
+        ForEachWithPrefix(all, *prefix,
+                          [&](const Value::Object::value_type& entry) { values.insert(entry); });
+        continue;
+      }
       Value v;
       if (!IsSecretSetting(key) && LoadAttribute(key, v)) values[key] = v;
     }
@@ -311,7 +344,8 @@
   for (auto it = values.begin(); it != values.end();) {
     it = IsSecretSetting(it->first) ? values.erase(it) : std::next(it);
   }
-  // When no requested key can be given, the status stays -1 and no settings block is added.
+  // When no requested key can be given and no pattern matches a setting that may be sent, the
+  // status stays -1 and no settings block is added.
   if (values.empty()) return;
   FillConfigSettings(values, response->mutable_config_settings());
   response->set_status(0);
@@ -323,19 +357,29 @@
   const Vorn::Message::EventRequest& events = in.event_request();
   const bool subscribe = events.has_subscribe() ? events.subscribe() : true;
   out->set_subscribe(subscribe);
-  for (const std::string& name : events.events()) {
-    const auto kind = kinds_.find(name);
-    if (kind == kinds_.end()) continue;
+  // Changes the session's subscription to one kind; `name` is always the kind's full name.
+  const auto change = [&](const std::string& name, EventSubscription& kind) {
     // The set's answer decides whether to count, so a repeated name counts once. Subscribing twice
     // to "Bones" gives 1 and one unsubscribe gives 0; without this, expiry, which subtracts one
     // per name, would leave the kind switched on.
     if (subscribe && session.events.insert(name).second) {
-      ++kind->second.count;
+      ++kind.count;
     } else if (!subscribe && session.events.erase(name) != 0) {
-      --kind->second.count;
-    }
-    // Known names are echoed even when the subscription did not change; unknown ones are left out.
+      --kind.count;
+    }
+    // Known names are echoed even when the subscription did not change.
     out->add_events(name);
+  };
+  for (const std::string& name : events.events()) {
+    // A pattern is replaced by the kinds it matches: the session must hold full names, because
+    // expiry looks each of them up to lower its count.
+    if (const auto prefix = PatternPrefix(name)) {
+      ForEachWithPrefix(kinds_, *prefix, [&](auto& entry) { change(entry.first, entry.second); });
+      continue;
+    }
+    // Unknown names are left out of the reply, like a pattern without a match.
+    const auto kind = kinds_.find(name);
+    if (kind != kinds_.end()) change(name, kind->second);
   }
   response->set_status(0);
   bitsDirty_ = true;
